The tests for the 32-bit integer kernels check a product only at order 1 and swap only between two different arrays. Cover a 2 x 2 product with negative terms and a wrapping sum, an order of 0, and a swap of an array with itself, so mistakes there are caught.

The only product that MatrixMultiplyI32 is asked for is 65536 times 65536 at order 1, with 0 expected in io[0]. At order 1 there is one term per element and one element per matrix. A body that mixed up rows and columns, swapped a and b, or dropped every term after the first would still give 0. The SwapI32 calls exchange i1 with i2 and then try a count of -1. They never pass the same array twice, although dsp/ZMatrix.h says that a may be b.

For the product I choose a 2 x 2 case worked out by hand instead of a loop that recomputes the reference. The I32 kernel has one body for every level, so there is no other body to compare it with, and literal results are easier to check by eye. With ia = {INT32_MAX, 1, -3, 4} and ib = {1, 0, 1, -5}, the first element is INT32_MAX + 1, which wraps to INT32_MIN. Each product fits in 32 bits, so this tests the wrap of the sum, whereas the 65536 case tests the wrap of a product. The other elements are -5, 1 and -20. Reversed operands would put INT32_MAX first, and so would a transposed ib.

The call with order 0 then reuses the same destination and expects all four values to remain. A body that cleared its output before looking at the order would fail there. I leave negative orders out for this kernel, because the header does not say what they do.

For the swap, i1[0] is 3 after the exchange with i2, and i1[1] is 4. Swapping i1 with itself must leave both values. An exchange written with exclusive or passes the present checks but would leave 0 and 0 here. I put this call before the one with count -1, whose check still expects 3 in i1[0]. Since the header promises both the wrapping and the self-swap, no kernel should need to change.

@@ -56,6 +56,10 @@
     SwapI32(i1, i2, 2);
     EXPECT_EQ(i1[0], 3);
     EXPECT_EQ(i2[1], 2);
+    // With itself: unchanged, where an exchange by exclusive or would leave zeros.
+    SwapI32(i1, i1, 2);
+    EXPECT_EQ(i1[0], 3);
+    EXPECT_EQ(i1[1], 4);
     SwapI32(i1, i2, -1);
     EXPECT_EQ(i1[0], 3);
 }
@@ -96,6 +100,16 @@
     int32_t io[1];
     MatrixMultiplyI32(io, big, big, 1);
     EXPECT_EQ(io[0], 0);
+    // Every product fits in 32 bits here, but the first sum is INT32_MAX + 1 and wraps. The other
+    // elements are 0 - 5, -3 + 4 and 0 - 20.
+    const int32_t ia[4] = {INT32_MAX, 1, -3, 4}, ib[4] = {1, 0, 1, -5};
+    const std::vector<int32_t> expected = {INT32_MIN, -5, 1, -20};
+    int32_t product[4];
+    MatrixMultiplyI32(product, ia, ib, 2);
+    EXPECT_EQ(std::vector<int32_t>(product, product + 4), expected);
+    // An order of 0 must leave all four values in place.
+    MatrixMultiplyI32(product, ia, ib, 0);
+    EXPECT_EQ(std::vector<int32_t>(product, product + 4), expected);
 }
 
 // Per element: the generic body rounds each product, the wide body fuses.
